The singleton tests stop while the holder of the slot is still alive. Please also pin down what happens once that holder has been destroyed: a claimed slot must go to the next copy, and a lazily created instance must be made afresh. Otherwise a dead holder could block its replacement unnoticed.

Both singleton tests end with a live instance. The `Manager` test finishes with `Manager::instance.Get()` equal to `first` and one `Manager` found, and the `Lazy` test finishes with a second `FindOrCreate(slot)` returning `made`. Neither destroys the holder, so a slot that kept pointing at a deleted object would pass both. This matters because `ClaimSingleton` makes a later copy destroy itself when the slot is taken, and `FindOrCreate` returns whatever a non-null slot holds.

I extend the two existing tests, since each already has a filled slot, which is the state this case starts from. For `Manager` I destroy the object of `first`, step once and expect the slot to read null. Surviving scene loads should not protect an object from an explicit `Destroy`. A new `Manager` on an object named "c" must then become the value of `Manager::instance`. Checking the slot right after `AddComponent` is not enough on its own, because a copy that destroys itself only disappears at the end of a frame. I therefore step again and expect a count of 1; a copy that had wrongly given way would leave 0.

For `Lazy` the timing of `Destroy` gives two cases. Before the step the object still exists, so `FindOrCreate(slot)` must still return `made` and not create a second instance. After the step the slot reads null and there is no `Lazy` left to find, so the call must create one. I check that the result is not null, that its object is again named "[@Lazy]", that the slot holds it, and that the count is 1.

I do not compare the replacement's address with the old pointer, because the allocator may reuse the freed memory and an inequality check could fail for no good reason. The program's behaviour needs no change: `Ref` already reads null once its object is deleted, and both helpers test the slot through it.

@@ -308,6 +308,15 @@
   host.Step();
   EXPECT_EQ(Manager::instance.Get(), first);
   EXPECT_EQ(GameObject::FindObjectsOfType<Manager>().size(), 1u);
+  // Surviving loads does not mean surviving Destroy. Once the holder is deleted the slot reads
+  // null, so the next copy to wake claims it instead of destroying itself.
+  GameObject::Destroy(first->gameObject());
+  host.Step();
+  EXPECT_FALSE(Manager::instance);
+  auto* next = GameObject::Create("c")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::instance.Get(), next);
+  host.Step();
+  EXPECT_EQ(GameObject::FindObjectsOfType<Manager>().size(), 1u) << "the new holder stays";
 }
 
 class Lazy : public engine::Component {};
@@ -320,6 +329,17 @@
   // The name holds the bare type name, without the unnamed namespace that Lazy is declared in.
   EXPECT_EQ(made->gameObject()->name(), "[@Lazy]");
   EXPECT_EQ(engine::FindOrCreate(slot), made);
+  // Destroy leaves the object in place until the frame ends, so the slot still answers with it.
+  GameObject::Destroy(made->gameObject());
+  EXPECT_EQ(engine::FindOrCreate(slot), made);
+  host.Step();
+  // Now the slot reads null and no Lazy is left to find, so a new one is created.
+  EXPECT_FALSE(slot);
+  Lazy* again = engine::FindOrCreate(slot);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->gameObject()->name(), "[@Lazy]");
+  EXPECT_EQ(slot.Get(), again);
+  EXPECT_EQ(GameObject::FindObjectsOfType<Lazy>().size(), 1u);
 }
 
 }  // namespace
